The COM A profile tests check each field alone in a frame that is otherwise zero, so a channel that reads too many bytes still passes. Check the same expected values with those fields filled together in one frame. A zero RSSI is only tested in a fresh session; make sure it does not repeat the RSSI of the record before it. Frames with a wrong second signature byte should be shown to be refused. The grid check should establish that channels 23 and 25 are hidden and that the other 45 lie within 15 rows and 3 columns.

The `ChannelValues` test takes a 100-byte frame of zeros with the signature 0x12, 0xA1, writes the bytes of one case into it, decodes it and checks one channel. That pins down offset, sign and scale. It says little about width, because the bytes after the field are zero and a little-endian read that runs too far only picks up zero high bytes.

The last two cases show the problem. "PA overtemp" writes 85 at offset 64, and "TX gain signed" writes 0xFF, 0xFF at offset 66. If channel 27 were wrongly read as a `U32LE`, its own case would still see 85, 0, 0, 0 and report 85. With both fields in one frame, the same wrong read would see 85, 0, 0xFF, 0xFF and give 4294901845, while a correct read still gives 85.

So I want the same cases decoded a second time from one frame that holds all of them. This is sound because no two cases write the same byte, and each expected value depends only on the bytes of its own field. The expected numbers and texts therefore stay as they are, and I invent no new conversion results. A wrong width now shows up wherever the bytes it wrongly takes in belong to another case and are not zero.

I considered filling the background with 0xFF instead of combining the cases. That would be stricter, but the case at offset 64 writes a single byte, and the next one I know of starts at offset 66. Whether offset 65 belongs to channel 27 still has to be checked in the channel table, so a 0xFF there might fail for a good reason. Combining the cases leaves such bytes at zero and relies only on what the tests already establish. To avoid two copies of the table, a small function returns it as a `std::span<const ValueCase>`, which is the type `expect_values` takes. The array becomes static, so the span stays valid after the function returns. The isolated test stays, because it names the faulty field most directly.

The combined test cannot go through `expect_values`, since that helper builds a separate frame for each case. It applies `with` repeatedly, calls `decode_one` once and then checks value and text for each case. The helper skips the value check when a case expects NaN. None of these cases does, so the combined test compares every value directly.

The RSSI test has a similar blind spot. It decodes a raw RSSI of 0 in a fresh session and expects channel 26 to stay 0. A conversion that kept its last result somewhere would pass, because there is no earlier result to repeat. I therefore put two units through one `Session`: the first has raw RSSI 22026 and the second has raw 0. The first record must hold `10 * std::log(22026.0) - 148`, which is about -48, and the second must hold 0. Channel 33 is 9 in the first unit and 8 in the second, so the check for 8 proves that the second record was really decoded. `Session` is driven with the same calls that `decode_one` makes, except that `take_unit` runs twice before `closing_steps`.

This does not conflict with the rule that store slots are never cleared. A value that a decode leaves unwritten keeps what its own slot held before, and the second record goes into slot 2, which nothing has used yet. Reusing a slot after the store is emptied is a different situation, in which an old value may legitimately remain. I leave that to tests of the store, because it is not specific to this profile.

The signature checks change only the first byte: 0x13 and 0xBB are refused, both with 0xA1 behind them. A comparison that ignored the second byte would satisfy all of them. A frame with 0x12, 0xA2 must be refused because only its second byte is wrong, and one with 0xA1, 0x12 must be refused because the order matters. A profile's signature is defined as two bytes at offsets 4 and 5, so both expectations follow from it.

Finally, the grid check collects visible cells in a set and expects 45 distinct pairs, which its comment calls every cell of the 15 x 3 grid. The count alone does not prove that: a channel moved from its own cell to row 16, column 1 would still leave 45 pairs. I check each channel's visibility by its index, with only 23 and 25 hidden, and bound rows at 15 and columns between 1 and 3. `visible()` already guarantees a row above 0. Together with the count of 45, these bounds mean that each visible channel has a cell of its own and that the grid has no gap. Each of these checks prints the channel number on failure, so a misplaced channel can be found at once.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "core/chart_label.h"
+#include "core/session.h"
 #include "tests/profiles/decode_helpers.h"
 
 namespace k2 {
@@ -14,14 +17,14 @@
 
 using namespace k2::testing;
 
-// Each case writes bytes at a frame offset, decodes, and checks one channel's value and shown
-// text. Multi-byte fields are little-endian, so {0xE8, 0x03} is raw 1000 and {0x80, 0x0C} is raw
-// 3200.
-TEST(ComAProfile, ChannelValues) {
+// Each case gives bytes at a frame offset and one channel's value and shown text for them.
+// Multi-byte fields are little-endian, so {0xE8, 0x03} is raw 1000 and {0x80, 0x0C} is raw 3200.
+// No two cases write the same byte, so that one frame can hold them all.
+std::span<const ValueCase> field_cases() {
   // The all-ones cases probe the limits. As current, 0xFFFF gives 8191 / 2.5, so only the low 13
   // bits count. As voltage, the same pattern gives -0.004, read as signed -1. Full u32 and s32
   // extremes must print in full, without rounding or an exponent.
-  const ValueCase cases[] = {
+  static const ValueCase cases[] = {
       {"mode as bits", {{9, {0x05}}}, 1, 5, "00000101"},
       {"current raw -1", {{16, {0xFF, 0xFF}}}, 6, 8191 / 2.5, "3276.40"},
       {"voltage raw -1", {{18, {0xFF, 0xFF}}}, 7, -0.004, "-0.00"},
@@ -42,9 +45,28 @@
       {"TX gain signed", {{66, {0xFF, 0xFF}}}, 28, -1, "-1"},
       {"PA overtemp", {{64, {85}}}, 27, 85, "85"},
   };
+  return cases;
+}
+
+// Each field alone in a frame of zeros.
+TEST(ComAProfile, ChannelValues) {
   // decode_one builds a fresh Session for every case, so no case sees values left by an earlier
   // one.
-  expect_values(com_a::profile(), frame(0x12, 0xA1, 100), cases);
+  expect_values(com_a::profile(), frame(0x12, 0xA1, 100), field_cases());
+}
+
+// All the fields in one frame: a field read too wide takes in its neighbour's bytes, which the
+// zeros around a lone field would hide.
+TEST(ComAProfile, ChannelValuesInOneFrame) {
+  Bytes bytes = frame(0x12, 0xA1, 100);
+  for (const ValueCase& c : field_cases()) bytes = with(bytes, c.pokes);
+  const Decoded d = decode_one(com_a::profile(), bytes);
+  ASSERT_EQ(d.count, 1);
+  for (const ValueCase& c : field_cases()) {
+    const auto i = static_cast<std::size_t>(c.channel);
+    EXPECT_DOUBLE_EQ(d.values[i], c.value) << c.name;
+    EXPECT_EQ(d.texts[i], c.text) << c.name;
+  }
 }
 
 TEST(ComAProfile, RssiOfZeroLeavesTheValueUnwritten) {
@@ -58,19 +80,44 @@
   EXPECT_EQ(d.values[33], 9);
 }
 
+// Two units in one session: the second goes into a slot of its own, so its RSSI stays 0.
+TEST(ComAProfile, RssiOfZeroDoesNotRepeatTheRecordBefore) {
+  const Bytes base = frame(0x12, 0xA1, 100);
+  const Bytes units[] = {with(base, {{60, {0x0A, 0x56, 0, 0}}, {72, {9}}}),
+                         with(base, {{72, {8}}})};
+  Session s(com_a::profile());
+  for (const Bytes& unit : units) {
+    std::copy(unit.begin(), unit.end(), s.buffer().bytes.begin());
+    s.take_unit();
+  }
+  s.closing_steps();
+  ASSERT_EQ(s.store().count(), 2);
+  EXPECT_DOUBLE_EQ(s.store().value(1, 26), 10 * std::log(22026.0) - 148);
+  EXPECT_EQ(s.store().value(2, 26), 0);
+  EXPECT_EQ(s.store().value(2, 33), 8);
+}
+
 TEST(ComAProfile, SignatureAndTable) {
   EXPECT_EQ(decode_one(com_a::profile(), frame(0x12, 0xA1, 100)).count, 1);
   // 0x13 and 0xBB are the leading bytes the COM B and OBC B tests use, so this profile must not
   // claim their frames.
   EXPECT_EQ(decode_one(com_a::profile(), frame(0x13, 0xA1, 100)).count, 0);
   EXPECT_EQ(decode_one(com_a::profile(), frame(0xBB, 0xA1, 100)).count, 0);
+  // The second byte counts as well, and so does the order of the two.
+  EXPECT_EQ(decode_one(com_a::profile(), frame(0x12, 0xA2, 100)).count, 0);
+  EXPECT_EQ(decode_one(com_a::profile(), frame(0xA1, 0x12, 100)).count, 0);
   const TelemetryProfile& p = com_a::profile();
   ASSERT_EQ(p.channel_count(), 47);
   std::set<std::pair<int, int>> cells;
-  for (const ChannelDef& ch : p.channels) {
-    // Hidden channels such as 23 and 25 have no cell. The 45 distinct pairs from 47 channels fill
-    // the grid.
-    if (ch.cell.visible()) cells.insert({ch.cell.row, ch.cell.column});
+  for (int i = 0; i < p.channel_count(); ++i) {
+    // Channels 23 and 25 are hidden and have no cell. The other 45 fill the grid, one to a cell.
+    const GridCell& cell = p.channels[static_cast<std::size_t>(i)].cell;
+    EXPECT_EQ(cell.visible(), i != 23 && i != 25) << "channel " << i;
+    if (!cell.visible()) continue;
+    EXPECT_LE(cell.row, 15) << "channel " << i;
+    EXPECT_GE(cell.column, 1) << "channel " << i;
+    EXPECT_LE(cell.column, 3) << "channel " << i;
+    cells.insert({cell.row, cell.column});
   }
   EXPECT_EQ(cells.size(), 45u);  // every cell of the 15 x 3 grid
   EXPECT_EQ(p.channels[23].caption, "");
